"Start From" offers "Zero" and "Current Value", and the choice is saved with the program, yet it changes nothing: a new attack always continues from the level the envelope has reached. Please make "Zero" work, so that an attack begins at level 0. This should hold for notes and trigger sources, for loop rounds and for restarts after a mode change. With a delay, the level should drop when the delay ends, not when it starts. "Current Value" must behave exactly as today. Saved programs set to "Zero" will sound different, which is intended.

The two names "Zero" and "Current Value" exist as list positions, so a user can pick either of them. The code that starts an attack does not look at that choice. StartDelay either loads mDelayPhase with 1 or sets the stage to StageAttack, and in both cases it leaves mLevel alone. Trigger then copies mLevel, capped at 1, to the output, and its comment says plainly that every attack starts from the level reached. The tick makes the same assumption where it handles triggered lanes. "Zero" is therefore an option without an effect.

A concrete case shows the gap. A lane rests at 0.8, the delay is 0 and a new note triggers it. Today StartDelay enters the attack with mLevel still at 0.8, and Trigger writes 0.8 to the output, whichever position is selected. With "Zero" the same call should leave mLevel at 0, write 0 to the output and let the next tick climb from there. With "Current Value" the result has to stay 0.8.

The main question is when the level should fall. The obvious place is the trigger itself, but StartDelay deliberately leaves the stage as it is while a countdown runs, so that a releasing lane goes on releasing. Clearing the level at the trigger would cut that tail off and leave silence for the length of the delay. The option says where the attack starts, so the level should change at the moment the attack stage is entered.

That moment occurs in two places. One is the end of StartDelay, when the delay is shorter than half a tick. The other is the tick in which the delay phase arrives at 0, which the code calls delayEnded. I put the shared step into a small helper, EnterAttack, which clears mLevel on request and sets the stage. A second helper, AttacksStartFromZero, compares the parameter's raw value with the position of "Zero". The parameter is not modulatable, so one value serves the four lanes.

Both helpers can live in the anonymous namespace, because they need only the parameter and the state block. That keeps the class declaration as it is, and no per-lane field is needed either. The choice is read when the attack begins, so a user who changes "Start From" during a delay gets the new setting at the end of that same delay. I find that more natural than freezing the choice at the trigger.

The tick hides a trap. It first runs StartDelay for the triggered lanes and then puts the released lanes into StageRelease, so that a release wins when both fall on the same tick. Today that order is harmless, since StartDelay changes only the delay and the stage, and the second loop overwrites both. Once StartDelay can also clear mLevel, the overwritten attack would leave a trace: the release would begin at 0 rather than at the level reached.

Take a lane at 0.8 that is triggered and released in one tick with no delay. Under the present lines it ends up in StageRelease at 0.8 and fades from there. If I only added the clearing to StartDelay, it would be in StageRelease at 0, and the tail would vanish. So I decide per lane in a single loop: a released lane goes to the release and never reaches StartDelay, and StartDelay runs only for a triggered lane that is not released.

The fired mark needs care in that merge. At present it is set for every triggered lane, even one that is released in the same tick, so the new loop still sets it before it looks at the release. The release branch still clears mDelayPhase as well, which drops a countdown left from an earlier trigger. For "Current Value" the merged loop therefore leaves each lane with the same stage, delay phase, level and fired mark as the two loops do now.

The end of a delay has its own conflict. The stage tests at the bottom of the tick build on one another, and the last that applies wins. A lane can be triggered again with a delay while it is still in its attack or hold, and that stage can finish in the very tick in which the delay ends. The finished stage then takes precedence over the attack that was due. From the current level this hardly matters, because the lane is already at the top.

From zero it matters a great deal, because the requested attack would be swallowed and the envelope would carry on into its hold or decay. I therefore handle delayEnded together with "Zero" ahead of those tests, enter the attack and continue with the next lane. By then the level has been stepped and the countdowns for this tick have been worked out, so only the stage choice is skipped. With "Current Value" the lane takes the existing tests in their existing order.

The output in that last tick of the delay still comes from the old stage, and only the kept level is cleared. This matches the rule in the comment there, that a new stage first shapes the level on the next tick. For a lane held at 0.8 and triggered with a delay of 100 ms, the output stays at 0.8 for about 75 ticks at 750 ticks per second. Then the attack begins at 0 with the new behaviour, where today it begins at 0.8.

Loop rounds and restarts after a mode change arrive through the same triggered mask, so they follow the option too. I considered leaving mode changes out, since switching "Loop" off under a held key will now make the level dip to 0. Such a restart can also run through a delay, though, and the lane would have to remember the cause of its trigger until the delay ends. One rule for all attacks is easier to explain. In a bipolar envelope "Zero" means the value 0, so a lane at a negative level jumps up to it.

Programs saved with "Zero" will change, and that is the purpose of the option. A message that does not hold the field is recalled as "Current Value", so those programs keep their sound. The header describes Trigger as keeping the level, which will be true only for "Current Value" or while a delay runs. That sentence deserves a follow-up, but nothing in the declaration has to change for this to work.

A test should first pin the direct case: with "Zero" and no delay, a lane brought to 0.8 and triggered again has mLevel and output at 0, while "Current Value" keeps 0.8. A second should use a delay and check that the level survives until the countdown ends and that the attack then climbs from 0. A third should trigger and release a lane in one tick and expect a release from the old level. The last should let an attack finish in the same tick as the delay and expect StageAttack with "Zero".

@@ -31,6 +31,8 @@
 // The position is the parameter's value: the constructor's default of 1 selects "Current Value",
 // so the order must stay.
 const char* const kStartFromNames[2] = {"Zero", "Current Value"};
+/** The position of "Zero": attacks begin at level 0 instead of at the level reached. */
+constexpr int kStartFromZero = 0;
 
 // Tells the two gate regimes apart. With voices, notes open and close the gate; without them (also
 // for null data) the trigger does both in ProcessSubRate.
@@ -139,6 +141,23 @@
             _mm_add_epi64(_mm_unpacklo_epi32(n[h], _mm_srai_epi32(n[h], 31)), _mm_set1_epi64x(1023));
         _mm_storeu_pd(result + 2 * h, _mm_mul_pd(p, _mm_castsi128_pd(_mm_slli_epi64(biased, 52))));
     }
+}
+
+/** Whether "Start From" asks for attacks from level 0. The parameter is not modulatable, so
+    the one raw value holds for all four lanes. */
+bool AttacksStartFromZero(const IntParameter& startFrom)
+{
+    return startFrom.GetRawValue() == kStartFromZero;
+}
+
+/** Puts the lane into the attack stage, from level 0 or from the level reached. Call it when
+    the attack really begins, not when its delay starts: until then the lane still needs its
+    level for the stage it is in. */
+void EnterAttack(AnalogAdsrSubRateParams& params, int lane, bool fromZero)
+{
+    if (fromZero)
+        params.mLevel[lane] = 0.0;
+    params.mStage[lane] = AnalogAdsrSubRateParams::StageAttack;
 }
 
 std::uint32_t MaskOf(bool on)
@@ -403,14 +422,15 @@
     // A NaN delay fails this test as well and goes straight to the attack.
     if (delay >= kHalfTick)
     {
-        // The stage is left as it is: until the countdown ends, a releasing lane goes on releasing
-        // and an idle one stays idle. The tick moves the lane to the attack when the phase reaches
-        // 0.
+        // The stage and the level are left as they are: until the countdown ends, a releasing lane
+        // goes on releasing and an idle one stays idle. The tick moves the lane to the attack when
+        // the phase reaches 0, and applies "Start From" at that point.
         params.mDelayPhase[lane] = 1.0f;
         return;
     }
+    // Without a delay the attack begins here, and so "Start From" applies here.
     params.mDelayPhase[lane] = 0.0f;
-    params.mStage[lane] = Params::StageAttack;
+    EnterAttack(params, lane, AttacksStartFromZero(mStartFrom));
 }
 
 void AnalogAdsr::Trigger(const ModulationSourceData* data, Params& params, int lane, bool)
@@ -419,7 +439,8 @@
     // not begin to loop.
     params.mTrigger.mFired.SetLane(lane, true);
     StartDelay(data, params, lane, GetVariationAmount(data));
-    // Every attack starts from the level reached.
+    // The output follows mLevel. It is 0 if StartDelay has just begun an attack from zero;
+    // otherwise it is the level reached, which a running delay keeps in use until it ends.
     params.mOutputs[0].mValue.SetLane(lane, std::min(static_cast<float>(params.mLevel[lane]), 1.0f));
     // The level is capped at 1 for the output because an overshooting attack can leave mLevel
     // above it; mLevel itself is not touched.
@@ -612,22 +633,25 @@
                          (FloatVectorBase::LoadAligned(params.mReleaseTimeVariation) != zero))
                             .IsAnyTrue();
     const float amount = varied ? GetVariationAmount(data) : 0.0f;
-    // mLevel stays, so the attack continues from the level reached. Unlike in Trigger, the outputs
-    // need no setting here, as they are written at the end of the tick.
+    const bool fromZero = AttacksStartFromZero(mStartFrom);
+    // Unlike in Trigger, the outputs need no setting here, as they are written at the end of the
+    // tick.
     for (int lane = 0; lane < 4; ++lane)
+    {
+        // A triggered lane counts as fired even if a release in the same tick wins below.
         if (triggered.GetLane(lane))
-        {
             params.mTrigger.mFired.SetLane(lane, true);
-            StartDelay(data, params, lane, amount);
-        }
-    // Runs after the triggers so that a release wins when both fall on the same tick, and also
-    // drops a delay that was just started.
-    for (int lane = 0; lane < 4; ++lane)
+        // A release wins when both fall on the same tick, and it drops a delay that is still
+        // running. StartDelay must not run for such a lane: an attack from zero would clear the
+        // level, and the release has to start from the level reached.
         if (released.GetLane(lane))
         {
             params.mDelayPhase[lane] = 0.0f;
             params.mStage[lane] = Params::StageRelease;
         }
+        else if (triggered.GetLane(lane))
+            StartDelay(data, params, lane, amount);
+    }
 
     // Target, time and aim offset by stage.
     const FloatVectorBase attackTarget =
@@ -821,10 +845,19 @@
         // decay follows without a tick in between.
         const bool holdEnded = ((stage == Params::StageHold && oldHoldPhase > 0.0f) || attackDone) && holdPhase == 0.0f;
 
-        // The tests build on one another and the last that applies wins, so their order matters.
-        // An attack that ends without a hold passes through hold to decay in one tick. If it is a
-        // run-through lane and the sustain equals the level reached, it goes on to release. The
-        // new stage first shapes the level on the next tick.
+        // A delayed attack from zero begins whatever else ends in this tick. In the tests below an
+        // attack or hold that finishes together with the delay would win, and the new attack would
+        // be lost. This tick's output still belongs to the old stage; the next one climbs from 0.
+        if (delayEnded && fromZero)
+        {
+            EnterAttack(params, lane, fromZero);
+            continue;
+        }
+
+        // For all other lanes the tests build on one another and the last that applies wins, so
+        // their order matters. An attack that ends without a hold passes through hold to decay in
+        // one tick. If it is a run-through lane and the sustain equals the level reached, it goes
+        // on to release. The new stage first shapes the level on the next tick.
         std::int32_t newStage = stage;
         if (delayEnded)
             newStage = Params::StageAttack;
